Each row that Init adds to the pattern and line style lists carries the text "---", so a screen reader announces the same thing for every choice. Give these rows an accessible name saying which fill pattern or line style they show, and leave the item text unchanged.

Init creates each QListWidgetItem with the text "---" and a size hint, and gives it nothing else that describes the row. The rows are pictures, so sighted users never depend on that text. Qt's accessibility layer, however, falls back to the display text when an item has no accessible text. As a result, a user moving through the list with the arrow keys hears "---" for the solid line and "---" again for the dots.

I set Qt::AccessibleTextRole on each item and take the string from a small helper, RowName. Replacing "---" with the real name would also work for a screen reader, but the class documents that text, and other code or tests may read it. A tooltip would put new text on screen for everyone, which is not needed here. The mapping follows the documented meaning of the rows: in pattern mode the row index is the pattern number, and in style mode the style is the row index plus one. The nine style names follow the descriptions of the styles in the line rendering interface.

Init appends to whatever the list already holds, so the loop counter is not always the row number. I therefore pass row(item), which also gives the right number on a second call with the same mode. A style row past the ninth has no descriptive name, so it gets its number instead. A negative count still adds no rows and so produces no names.

In style mode, row 0 currently has only "---"; with the change its accessible text is "Solid line", and row 8 gets "Dots". In pattern mode, row 4 gets "Fill pattern 4". A test should read AccessibleTextRole for these rows, check that text() is still "---", and cover style row 9, which gives "Line style 10". It should also call Init twice in pattern mode and check that the numbering continues across the second batch.

@@ -46,6 +46,25 @@
     CPatternListBox* list_;
 };
 
+// What a screen reader says for a row, whose picture it cannot read. Patterns go by their number,
+// which is the row; styles count from 1.
+QString RowName(uint8 mode, int32 row)
+{
+    if (mode == CPatternListBox::kModePatterns) return QStringLiteral("Fill pattern %1").arg(row);
+    switch (row + 1) {
+    case 1: return QStringLiteral("Solid line");
+    case 2: return QStringLiteral("Double line");
+    case 3: return QStringLiteral("Thin-thick line");
+    case 4: return QStringLiteral("Thick-thin line");
+    case 5: return QStringLiteral("Thin-thick-thin line");
+    case 6: return QStringLiteral("Thick-thin-thick line");
+    case 7: return QStringLiteral("Long dashes");
+    case 8: return QStringLiteral("Short dashes");
+    case 9: return QStringLiteral("Dots");
+    default: return QStringLiteral("Line style %1").arg(row + 1);
+    }
+}
+
 } // namespace
 
 CPatternListBox::CPatternListBox(QWidget* parent) : QListWidget(parent)
@@ -70,6 +89,8 @@
     for (int32 i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(QStringLiteral("---"), this);
         item->setSizeHint(QSize(width, itemHeight));
+        // The item's real row, not i: the list may have held rows before the call.
+        item->setData(Qt::AccessibleTextRole, RowName(mode, row(item)));
     }
 }
 
